The present function in the projector picture command does too much in one body. Between checking its options and writing the file, it also fills in the double-dummy numbers, reads the background and paints the picture. It also fetches the series path and the output path from the parsed options again at each use. This makes the order of its steps hard to follow and risky to change. Make the function read as a short sequence of steps, with each path taken from the options in a single place. The picture, messages, exit codes and order of checks must stay exactly as they are.

The present function mixes two levels of detail. Its first part is a list of short checks and calls, each returning an exit code when something is refused. After the application object is made, it turns into a long block that declares a PlayPosition and a PlayAnalysis, copies four fields into the display, reads the background, fills a QImage and manages the lifetime of a QtCanvas. A reader who wants to know what happens between solving and saving has to read all of that detail first.

The second awkwardness is how the two paths are handled. The output path is read with o.value("-o") in the emptiness check, again in the call to cli::refuseSeriesTarget, and once more just before the write, where it finally gets the name file. The series path appears as o.positional[0] in the refusal, in cli::readSeries and in the call to d.load. The path that is checked and the path that is written have to be the same, but that is only apparent after comparing expressions that stand far apart.

I want to give the two detailed blocks their own functions in the same anonymous namespace, just above present. solveNumbers takes the display by reference, asks cli::solveDisplay, and stores the position, the cards and the best result. drawPicture takes the display by const reference and returns the finished QImage. Both signatures say something useful: solving changes the display, while drawing only reads it, and the single body does not make that visible today.

For solveNumbers I keep the convention that the calls in this function already follow: 0 on success, or the exit code once the failure is printed. A bool would lose the code that cli::solveDisplay gives, and present has to return that code unchanged. The test of --dd stays in present, because whether to solve is a decision about options, and the helper should not need to know about cli::Options.

For drawPicture, the background belongs with the painting, since nothing else in present uses it. The message about a background that cannot serve also moves there, still on standard error and still before the QImage is created. I considered having the helper encode the PNG as well, but then it would need a second result for the encoding failure, next to a cli::fail message that reads well where it is. Encoding and writing are also what the command does with the picture, not part of drawing it, so they stay in present.

One detail in the drawing must survive the move. The QtCanvas holds a QPainter on the image, and the inner braces make the canvas go away before the image is used further. In a function that returns the image, those braces matter just as much: without them the canvas would still exist while the return value is formed, and a local canvas declared after the image would only be destroyed afterwards. So I keep the inner scope and return the picture after it closes. The white fill before painting stays too, for areas that the projector drawing leaves untouched.

For the paths, file gets its value just before the check on -o, and seriesFile becomes a reference to o.positional[0] just before the refusal. A reference is safe because o is a local of present that lives until the function returns and is not modified after parsing. I keep the o.has("-o") test beside file.empty(), so the condition stays literally the same one. Reading the value before testing for the option is fine, since the function already relies on this for --show, whose value is read with no such test.

Take the arguments L.vrk --board 7 -o out.png --dd. Under the present lines, "out.png" is looked up for the emptiness check, for the refusal and for the write, and the solving and painting happen inline. Under the new lines file is "out.png" from the check onwards, seriesFile is "L.vrk", solveNumbers fills d.numbers, and drawPicture returns an image of kPictureWidth by kPictureHeight, which is 1600 by 1200. If the solver fails with code 1, present returns 1 in both versions, before any background is read and before any file is written.

With -o given an empty value, o.has("-o") is true and the value is "", so the usage error about the missing output file is returned, as it is today. The check for that still comes after the one on --board and before the refusal of a target belonging to the series, so a command line with several faults reports the same one first. The application object is still made before solving and drawing, and it still lives in present until the end, which both helpers need.

No other file has to change, because the new functions are private to this one and the registered command keeps its name, usage line and entry point. A test should pin the outside behaviour: the same PNG bytes for a board with and without --dd, exit code 2 for an empty -o, and no output file when solving fails. Tests that run the command probably cover part of this already, and they should pass without being touched.

@@ -57,6 +57,38 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Puts the double-dummy numbers of the position reached under the hand on turn, drawn only when it
+// is shown. 0, or the exit code once the failure is printed.
+int solveNumbers(vrek::TeachDisplay &d) {
+    vrek::PlayPosition position;
+    vrek::PlayAnalysis a;
+    if (int failed = cli::solveDisplay(d, vrek::playContractOf(d), position, a)) return failed;
+    d.numbers.position = vrek::positionOf(d, a.seat);
+    d.numbers.cards = a.cards;
+    d.numbers.best = vrek::bestTricks(a, position.declarer);
+    d.numbersOnProjector = true;
+    return 0;
+}
+
+// The projector picture of the display. A background that fails to load is reported on standard
+// error, but the picture is still drawn with read.background.
+QImage drawPicture(const vrek::TeachDisplay &d) {
+    const vrek::BackgroundRead read = vrek::loadBackground(platform().programFolder().toStdString(), ui::pictureSize);
+    if (!read.error.empty()) std::fprintf(stderr, "%s\n", read.error.c_str());
+
+    QImage picture(vrek::kPictureWidth, vrek::kPictureHeight, QImage::Format_RGB32);
+    // Filled white first, so any area the projector drawing leaves untouched is white.
+    picture.fill(Qt::white);
+    // The canvas must be gone before the picture is handed over.
+    {
+        QtCanvas canvas(&picture);
+        canvas.beginDocument("Vrek Projecteur");
+        vrek::drawProjector(canvas, d, read.background);
+        canvas.endDocument();
+    }
+    return picture;
+}
+
 int present(const std::vector<std::string> &args) {
     const cli::Command &me = cli::command("present");
     cli::Options o;
@@ -69,8 +101,10 @@
     // --board is required and must lie between 1 and kBoards.
     if (!o.has("--board") || !number(o.value("--board"), 1, vrek::kBoards, board))
         return cli::usageError(me, "numéro de donne manquant ou invalide (--board 1 à 96)");
-    if (!o.has("-o") || o.value("-o").empty()) return cli::usageError(me, "fichier de sortie manquant (-o FICHIER.png)");
-    if (int refused = cli::refuseSeriesTarget(o.positional[0], o.value("-o"))) return refused;
+    const std::string file = o.value("-o");
+    if (!o.has("-o") || file.empty()) return cli::usageError(me, "fichier de sortie manquant (-o FICHIER.png)");
+    const std::string &seriesFile = o.positional[0];
+    if (int refused = cli::refuseSeriesTarget(seriesFile, file)) return refused;
     if (o.has("--rotate") && !number(o.value("--rotate"), 0, 3, turns))
         return cli::usageError(me, "nombre de rotations invalide (--rotate 0 à 3) : " + o.value("--rotate"));
     const std::string show = o.value("--show");
@@ -83,10 +117,10 @@
         return cli::usageError(me, "carte invalide (rang A R D V X 9 … 2 puis couleur T K C P) : « " + err + " »");
 
     vrek::Series s;
-    if (int rc = cli::readSeries(o.positional[0], s)) return rc;
+    if (int rc = cli::readSeries(seriesFile, s)) return rc;
 
     vrek::TeachDisplay d;
-    d.load(s, board, cli::absolutePath(o.positional[0]));
+    d.load(s, board, cli::absolutePath(seriesFile));
     // Rotation comes first, so the --show letters are matched against the seat names the rotated
     // display uses.
     for (int i = 0; i < turns; ++i) d.rotate();
@@ -106,35 +140,13 @@
     // until present returns.
     auto app = guiApplication();
     if (o.has("--dd")) {
-        // The numbers go under the hand on turn, drawn only when it is shown.
-        vrek::PlayPosition position;
-        vrek::PlayAnalysis a;
-        if (int failed = cli::solveDisplay(d, vrek::playContractOf(d), position, a)) return failed;
-        d.numbers.position = vrek::positionOf(d, a.seat);
-        d.numbers.cards = a.cards;
-        d.numbers.best = vrek::bestTricks(a, position.declarer);
-        d.numbersOnProjector = true;
+        if (int failed = solveNumbers(d)) return failed;
     }
-    // A background that fails to load is reported on standard error, but the picture is still
-    // drawn with read.background.
-    const vrek::BackgroundRead read = vrek::loadBackground(platform().programFolder().toStdString(), ui::pictureSize);
-    if (!read.error.empty()) std::fprintf(stderr, "%s\n", read.error.c_str());
-    const vrek::ProjectorBackground &bg = read.background;
-
-    QImage picture(vrek::kPictureWidth, vrek::kPictureHeight, QImage::Format_RGB32);
-    // Filled white first, so any area the projector drawing leaves untouched is white.
-    picture.fill(Qt::white);
-    {
-        QtCanvas canvas(&picture);
-        canvas.beginDocument("Vrek Projecteur");
-        vrek::drawProjector(canvas, d, bg);
-        canvas.endDocument();
-    }
+    const QImage picture = drawPicture(d);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG")) return cli::fail("L'image n'a pas pu être codée en PNG.");
-    const std::string file = o.value("-o");
     // The PNG is built in memory before anything is written, so a failed encoding leaves the
     // output file untouched.
     const std::string written = vrek::writeFileAtomic(file, png.toStdString());
